The inverse-derivative tests compare batch gradients with central differences in two separately written loops: one for random points, one for states whose amounts the value fixes. The two already differ: only the first names the phase state in its worst-case message. The second also requires only a total of components over (P, h, x), (P, rho, x) and (T, rho, x), so one of these could go entirely unchecked while the test passes.

Both tests should compare by one shared rule and name the phase state of the worst case. The fixed-amounts test should fail, naming the input set, when one contributes no checked component. Existing thresholds and checks must stay.

Both tests answer the same question: does each derivative column agree with a sixth-order difference quotient of the inverse evaluation itself? Each does it with its own copy of the procedure. It chooses steps and scales, moves one input along the ten stencil offsets, solves each moved point, rejects the stencil if the state changes, forms the quotient per output, and keeps the worst disagreement with a formatted description.

The copies agree on nearly everything, but they have begun to differ. In `checkMode` the message includes `shortName(base.point.phases)`, and in the fixed-amounts test it does not. The x step is `0.05 * std::fmin(inputs[2], 1.0 - inputs[2])` in one and `0.05 * inputs[2]` in the other. Any later change to the steps or to the scales would have to be made twice, and forgetting one copy would leave both tests green.

The second weakness is in what the fixed-amounts test demands. Its counter `checks` is declared before the loop over the three modes, and the only demand on it is `EXPECT_GT(checks, 500)` at the end. Suppose (P, h, x) gives 400 checked components, (P, rho, x) gives 200 and (T, rho, x) gives none. The total is 600, the expectation holds, and nothing says that the derivatives of the temperature–density batch were never compared in this test.

That could happen without any wrong number. A stencil is dropped when the construction changes along it, and a component is dropped when its quotient is not resolved. If every stencil of one mode were dropped, `worst` would not move because of that mode, and the test would have no reason to fail. A minimum for each mode closes that gap.

I put the comparison into a small struct, `Comparison`, which holds `checks`, `worst` and `worstText` and has one member, `add`, that handles one point. The three values belong together because every resolved component updates the count and may update the other two. With a plain function I would have to pass all three by reference from both callers.

The tests do have one real difference, which is how they decide that a moved point still belongs to the same state. The random test wants a solved result with the same phases and the same warnings. The fixed-amounts test wants the same value of `construction`, and that depends on the moved x as well as on the result. So `add` takes a callable that receives the moved result and its x, and each test supplies its own rule. A flag inside `add` would also work, but it would bring the knowledge of both tests into the shared code.

For the steps I keep the more general form with `std::fmin`. The fixed-amounts test uses only x values of 0, 1e-6 and 1e-5, and for those the smaller of x and 1 − x is x itself. At x = 1e-5 the present step is 5e-7, and the shared expression gives 5e-7 too. At x = 0 both give a step of zero, and the guard on `steps[k] > 0.0` skips that input as it does today. For a random point with x = 0.3 the step stays 0.015. The scales are the same expressions in both places already.

States of the model's own vapor–liquid surface, construction 1, need care. The present loop solves all thirty stencil points and then skips each output, because the comment there explains that the search stops inside a steep field and the amounts move more than the derivatives say. I keep the exclusion and its comment but move it ahead of the comparison. No component of such a state is counted today and none is counted afterwards, and the useless solves go away. The pure-water expectation that the temperature or pressure gradient is exactly 0.0 comes before this exclusion, so it still runs for every fixed point it runs for today.

The construction of the centre is worked out once and kept in `own`. Today the same point is solved once to fill `byConstruction` and a second time for `base`. Since `base` is that same evaluation, its construction can fill the histogram directly. The inverse header describes the evaluations as pure, so one solve is as good as two.

The per-mode minimum needs to know how many components each point contributes, so `add` returns that number. The random test needs it as well: it adds the number to `threePhaseChecks` when the base state is V + L + H, which gives the same count as the increment inside the present loop. In the fixed-amounts test the returned numbers go into `modeChecks`, which starts at zero for each mode and is expected to be above zero once that mode's points are done.

I choose zero as the floor on purpose. A larger number for each mode would be a guess about how many quotients happen to resolve. Above zero should hold comfortably, because each mode includes boiling pure water, and there the given pressure or temperature is itself an output that moves linearly along its own input. Such an output resolves as long as the stencil stays inside the boiling state, which it should do for these mid-range qualities. The total of 500 stays next to it and keeps guarding the overall coverage.

The order of the comparison must not change, because the worst case depends on it when two errors are equal. I keep the input loop outside the output loop, and `!(error <= worst)` together with the 1e300 replacement, so a NaN derivative where a finite one is due still fails the test. A derivative is compared only where the centre value is finite, as now.

What a reader notices in the output is small. The worst-case text of the fixed-amounts test gains the phase state in parentheses after x, in the form the random test already prints. The summary lines keep their format strings, and `Comparison` supplies the counts and the worst value. When a mode has no checks, the new failure carries its name from `kModeNames`, so it is clear which batch lost its coverage.

Each limit stays where it is: more than 20 components per random point requested, more than half of `count` in V + L + H for the density modes, more than 60 fixed points, and a worst disagreement of at most 1e-5 in both tests. The identity check of the given property in `checkMode` stays in that function, because it uses its own tolerance of 1e-9 and does not rely on differences. The change should therefore be judged by two things: the same components are compared as before, and a mode that compares nothing is now a failure.

@@ -132,6 +132,66 @@
     return in;
 }
 
+// The derivatives of a batch against central differences of the inverse evaluations: how many
+// components were checked, and the worst relative disagreement with a text saying where it is.
+struct Comparison {
+    int checks = 0;
+    double worst = 0.0;
+    std::string worstText;
+
+    // Checks every resolved gradient component of point i, whose inverse evaluation is `base`,
+    // along each input whose stencil stays in the state of the point: `belongs` says so of each
+    // moved result and its x. Returns the number of components checked.
+    template <typename Belongs>
+    int add(Mode mode, const Gradients& gradients, std::size_t i, const double (&inputs)[3],
+            const InverseResult& base, const Belongs& belongs) {
+        const int before = checks;
+        const std::array<double, kOutputs> centre = valuesOf(base);
+        // Steps: 0.1% of P or 0.25 K, 0.1% of the property, 5% of x (or of 1 − x).
+        const double steps[] = {mode == Mode::TRho ? 0.25 : 1e-3 * inputs[0],
+                                1e-3 * std::fabs(inputs[1]),
+                                0.05 * std::fmin(inputs[2], 1.0 - inputs[2])};
+        const double scales[] = {mode == Mode::TRho ? 1000.0 : inputs[0], std::fabs(inputs[1]),
+                                 1.0};
+        for (int k = 0; k < 3; ++k) {
+            if (!(steps[k] > 0.0)) continue;
+            std::array<std::array<double, kOutputs>, 10> f;
+            bool same = true;
+            for (int s = 0; s < 10; ++s) {
+                double moved[] = {inputs[0], inputs[1], inputs[2]};
+                moved[k] += testing::kStencilOffsets[s] * steps[k];
+                const InverseResult r = solve(mode, moved[0], moved[1], moved[2]);
+                same = same && belongs(r, moved[2]);
+                f[s] = valuesOf(r);
+            }
+            if (!same) continue;
+            for (int j = 0; j < kOutputs; ++j) {
+                if (!std::isfinite(centre[j])) continue;
+                double along[10];
+                for (int s = 0; s < 10; ++s) along[s] = f[s][j];
+                const testing::DifferenceQuotient q =
+                    testing::differenceQuotient(along, centre[j], steps[k], scales[k]);
+                if (!q.resolved) continue;
+                const double exact = gradients.at(j, k, i);
+                const double error = testing::disagreement(exact, q);
+                ++checks;
+                if (error <= worst) continue;
+                worst = std::isnan(error) ? 1e300 : error;
+                char text[300];
+                std::snprintf(text, sizeof text,
+                              "%s d %s / d input %d at %.17g, %.17g, x %.17g (%s): exact "
+                              "%.10g, difference %.10g, value %.10g",
+                              kModeNames[static_cast<int>(mode)], outputName(j).c_str(), k,
+                              inputs[0], inputs[1], inputs[2],
+                              std::string(shortName(base.point.phases)).c_str(), exact, q.value,
+                              centre[j]);
+                worstText = text;
+            }
+        }
+        return checks - before;
+    }
+};
+
 void checkMode(Mode mode, int count, std::uint64_t seed) {
     const Inputs in = randomInputs(mode, count, seed);
     const std::size_t n = in.a.size();
@@ -145,9 +205,8 @@
     if (mode == Mode::PRho) evaluateBatchPRho(in.a, in.b, in.x, out, inverse);
     if (mode == Mode::TRho) evaluateBatchTRho(in.a, in.b, in.x, out, inverse);
 
-    int checks = 0, threePhaseChecks = 0, identity = 0;
-    double worst = 0.0;
-    std::string worstText;
+    int threePhaseChecks = 0, identity = 0;
+    Comparison comparison;
     const int givenOutput = mode == Mode::PH ? 2 + 15 + 2 : 2 + 15 + 1;  // bulk h or ρ
     for (std::size_t i = 0; i < n; ++i) {
         const double inputs[] = {in.a[i], in.b[i], in.x[i]};
@@ -163,62 +222,24 @@
                 << ", " << inputs[1] << ", " << inputs[2];
             ++identity;
         }
-        // Steps: 0.1% of P or 0.25 K, 0.1% of the property, 5% of x (or of 1 − x).
-        const double steps[] = {mode == Mode::TRho ? 0.25 : 1e-3 * inputs[0],
-                                1e-3 * std::fabs(inputs[1]),
-                                0.05 * std::fmin(inputs[2], 1.0 - inputs[2])};
-        const double scales[] = {mode == Mode::TRho ? 1000.0 : inputs[0], std::fabs(inputs[1]),
-                                 1.0};
-        for (int k = 0; k < 3; ++k) {
-            if (!(steps[k] > 0.0)) continue;
-            std::array<std::array<double, kOutputs>, 10> f;
-            bool sameState = true;
-            for (int s = 0; s < 10; ++s) {
-                double moved[] = {inputs[0], inputs[1], inputs[2]};
-                moved[k] += testing::kStencilOffsets[s] * steps[k];
-                const InverseResult r = solve(mode, moved[0], moved[1], moved[2]);
-                if (r.status != InverseStatus::Solved || r.point.phases != base.point.phases ||
-                    r.point.warnings != base.point.warnings) {
-                    sameState = false;
-                }
-                f[s] = valuesOf(r);
-            }
-            if (!sameState) continue;
-            for (int j = 0; j < kOutputs; ++j) {
-                if (!std::isfinite(centre[j])) continue;
-                double along[10];
-                for (int s = 0; s < 10; ++s) along[s] = f[s][j];
-                const testing::DifferenceQuotient q =
-                    testing::differenceQuotient(along, centre[j], steps[k], scales[k]);
-                if (!q.resolved) continue;
-                const double exact = gradients.at(j, k, i);
-                const double error = testing::disagreement(exact, q);
-                ++checks;
-                if (base.point.phases == Phases::VaporLiquidHalite) ++threePhaseChecks;
-                if (!(error <= worst)) {
-                    worst = std::isnan(error) ? 1e300 : error;
-                    char text[300];
-                    std::snprintf(text, sizeof text,
-                                  "%s d %s / d input %d at %.17g, %.17g, x %.17g (%s): exact "
-                                  "%.10g, difference %.10g, value %.10g",
-                                  kModeNames[static_cast<int>(mode)], outputName(j).c_str(), k,
-                                  inputs[0], inputs[1], inputs[2],
-                                  std::string(shortName(base.point.phases)).c_str(), exact, q.value,
-                                  centre[j]);
-                    worstText = text;
-                }
-            }
-        }
+        // The same phases and warnings all along the stencil.
+        const int added = comparison.add(
+            mode, gradients, i, inputs, base, [&](const InverseResult& r, double) {
+                return r.status == InverseStatus::Solved && r.point.phases == base.point.phases &&
+                       r.point.warnings == base.point.warnings;
+            });
+        if (base.point.phases == Phases::VaporLiquidHalite) threePhaseChecks += added;
     }
     std::printf(
         "%s: %zu points, %d gradient components checked (%d in V+L+H); worst relative "
         "disagreement %.3g: %s\n",
-        kModeNames[static_cast<int>(mode)], n, checks, threePhaseChecks, worst, worstText.c_str());
-    EXPECT_GT(checks, 20 * count);
+        kModeNames[static_cast<int>(mode)], n, comparison.checks, threePhaseChecks,
+        comparison.worst, comparison.worstText.c_str());
+    EXPECT_GT(comparison.checks, 20 * count);
     if (mode != Mode::PH) {
         EXPECT_GT(threePhaseChecks, count / 2);
     }
-    EXPECT_LE(worst, 1e-5) << worstText;
+    EXPECT_LE(comparison.worst, 1e-5) << comparison.worstText;
 }
 
 // How the inverse evaluation made a V + L state whose amounts the value fixed: boiling pure
@@ -244,10 +265,9 @@
 // saturated liquid and vapor of water at P, or by a density at T; against central differences
 // of the inverse evaluations themselves, through the batch columns.
 TEST(InverseDerivativesTest, StatesWhoseAmountsTheValueFixes) {
-    int checks = 0, fixedPoints = 0;
+    int fixedPoints = 0;
     int byConstruction[5] = {};
-    double worst = 0.0;
-    std::string worstText;
+    Comparison comparison;
     for (const Mode mode : {Mode::PH, Mode::PRho, Mode::TRho}) {
         Inputs in;
         const std::vector<double> places =
@@ -283,72 +303,39 @@
         if (mode == Mode::PH) evaluateBatchPH(in.a, in.b, in.x, out, inverse);
         if (mode == Mode::PRho) evaluateBatchPRho(in.a, in.b, in.x, out, inverse);
         if (mode == Mode::TRho) evaluateBatchTRho(in.a, in.b, in.x, out, inverse);
+        int modeChecks = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (!fixed[i]) continue;
             ++fixedPoints;
-            ++byConstruction[1 + construction(solve(mode, in.a[i], in.b[i], in.x[i]), in.x[i])];
             const double inputs[] = {in.a[i], in.b[i], in.x[i]};
             const InverseResult base = solve(mode, inputs[0], inputs[1], inputs[2]);
-            const std::array<double, kOutputs> centre = valuesOf(base);
+            const int own = construction(base, inputs[2]);
+            ++byConstruction[1 + own];
             // Boiling pure water: T (P) is fixed by the other variable, not by the value.
             if (inputs[2] == 0.0) {
                 EXPECT_EQ(gradients.at(mode == Mode::TRho ? 1 : 0, 1, i), 0.0);
             }
-            const double steps[] = {mode == Mode::TRho ? 0.25 : 1e-3 * inputs[0],
-                                    1e-3 * std::fabs(inputs[1]), 0.05 * inputs[2]};
-            const double scales[] = {mode == Mode::TRho ? 1000.0 : inputs[0], std::fabs(inputs[1]),
-                                     1.0};
-            for (int k = 0; k < 3; ++k) {
-                if (!(steps[k] > 0.0)) continue;
-                std::array<std::array<double, kOutputs>, 10> f;
-                bool same = true;
-                for (int s = 0; s < 10; ++s) {
-                    double moved[] = {inputs[0], inputs[1], inputs[2]};
-                    moved[k] += testing::kStencilOffsets[s] * steps[k];
-                    const InverseResult r = solve(mode, moved[0], moved[1], moved[2]);
-                    // The same construction all along the stencil.
-                    same = same && construction(r, moved[2]) == construction(base, inputs[2]);
-                    f[s] = valuesOf(r);
-                }
-                if (!same) continue;
-                for (int j = 0; j < kOutputs; ++j) {
-                    if (!std::isfinite(centre[j])) continue;
-                    // A state of the model's own surface is placed inside its steep field where
-                    // the search stops, which moves with the inputs by more than its derivatives
-                    // say (the amounts by up to 0.4 %): not checked here.
-                    if (construction(base, inputs[2]) == 1) continue;
-                    double along[10];
-                    for (int s = 0; s < 10; ++s) along[s] = f[s][j];
-                    const testing::DifferenceQuotient quotient =
-                        testing::differenceQuotient(along, centre[j], steps[k], scales[k]);
-                    if (!quotient.resolved) continue;
-                    const double exact = gradients.at(j, k, i);
-                    const double error = testing::disagreement(exact, quotient);
-                    ++checks;
-                    if (!(error <= worst)) {
-                        worst = std::isnan(error) ? 1e300 : error;
-                        char text[300];
-                        std::snprintf(text, sizeof text,
-                                      "%s d %s / d input %d at %.17g, %.17g, x %.17g: exact %.10g, "
-                                      "difference %.10g, value %.10g",
-                                      kModeNames[static_cast<int>(mode)], outputName(j).c_str(), k,
-                                      inputs[0], inputs[1], inputs[2], exact, quotient.value,
-                                      centre[j]);
-                        worstText = text;
-                    }
-                }
-            }
-        }
+            // A state of the model's own surface is placed inside its steep field where the
+            // search stops, which moves with the inputs by more than its derivatives say (the
+            // amounts by up to 0.4 %): not checked here.
+            if (own == 1) continue;
+            // The same construction all along the stencil.
+            modeChecks += comparison.add(
+                mode, gradients, i, inputs, base,
+                [&](const InverseResult& r, double x) { return construction(r, x) == own; });
+        }
+        // No mode may drop out of the comparison behind the total of the others.
+        EXPECT_GT(modeChecks, 0) << kModeNames[static_cast<int>(mode)];
     }
     std::printf(
         "amounts fixed by the value: %d points (boiling water %d, own V+L %d, sides %d, "
         "dilute liquid and water vapor %d, other %d), %d gradient components checked; "
         "worst relative disagreement %.3g: %s\n",
         fixedPoints, byConstruction[1], byConstruction[2], byConstruction[3], byConstruction[4],
-        byConstruction[0], checks, worst, worstText.c_str());
+        byConstruction[0], comparison.checks, comparison.worst, comparison.worstText.c_str());
     EXPECT_GT(fixedPoints, 60);
-    EXPECT_GT(checks, 500);
-    EXPECT_LE(worst, 1e-5) << worstText;
+    EXPECT_GT(comparison.checks, 500);
+    EXPECT_LE(comparison.worst, 1e-5) << comparison.worstText;
 }
 
 TEST(InverseDerivativesTest, PressureEnthalpy) { checkMode(Mode::PH, 300, 1); }
